Printing a poster from sinecloud-render means working out the sheet's pixel size by hand, because --poster takes only WIDTHxHEIGHT. Let --poster also accept the paper names a0 to a5, meaning that sheet upright at 300 dots an inch, and the same names followed by -landscape for the sheet on its side. The help should mention the names and, in builds that have --poster, end with the pixel size each one stands for. The message for a bad --poster value should mention them too. WIDTHxHEIGHT values must work exactly as they do today, and other words must still be refused.

ParsePoster looks for the first x in the value and gives up when there is none. With an x, it reads the text on either side as a whole number from 1 to 16384. A poster's size can therefore only be given in pixels, although a poster is the one output here that is likely to end up on paper. Anyone who wants an A4 print has to convert 210 mm by 297 mm at some resolution, round both sides, and type 2480x3508 without a slip.

A slip in that arithmetic is also the kind of error this parser cannot catch. The value 2480x3580 is perfectly valid, so it gives a picture with slightly wrong proportions and no complaint. A name can be checked in full: it is either in the list or it is refused.

The range already in place suits paper well. At 300 dots an inch the largest sheet I want, a0, is 9933 by 14043 pixels, and its longer side is below 16384. The smallest, a5, is 1748 by 2480. The whole run from a0 to a5 fits without touching the limit, and 300 dots an inch is the usual print resolution, so one fixed density is enough. Anyone who needs another density can still give the pixels.

I considered a separate option for paper, but it would set the same two numbers as --poster and would need a rule for the case where both are given. RenderOptions already has posterWidth and posterHeight, and a name is only another way of writing them. If the name is resolved while the value is parsed, whatever reads those fields later gets ordinary numbers. This matters for the convention, recorded in the comment on ParsePoster, that a width of 0 means no poster was asked for: every named sheet stores a nonzero width.

The two spellings have to be told apart safely. None of the names contains an x, and neither does the -landscape ending, while a size always contains one. So ParsePoster can keep its search for x and hand the value to the name lookup only where it returns false today. Values with an x go through the same two ParseInt calls with the same bounds as before, so 1920x1080 is still 1920 by 1080, and 0x10x20 is still refused for its width of 0.

Take a4 as an example. Under the present code, find returns npos, the function returns false, and the user is told that the value is not WIDTHxHEIGHT, each 1 to 16384. Under the new code, the lookup finds the row and stores a width of 2480 and a height of 3508. For a4-landscape the present result is the same refusal, while the new code removes the ending, finds the same row and stores 3508 by 2480.

Landscape deserves support from the start, because the saver's own frame is 320 by 240, wider than it is high. Handling it as an ending that swaps the two sides keeps the table at six rows. A second set of six rows would repeat every number in the other order and invite a mismatch.

Strictness has to hold for names as it does for numbers. I compare the remaining text with the whole name, so a6, a4- and a bare -landscape match nothing and are refused, and a refused name leaves both fields as they were. Capital A4 is refused too. The other words this table documents, such as portable and avx2, are written in lower case, and the message for a bad value will show the accepted spelling.

A size that comes from the table never passes through ParseInt, so nothing checks its range at run time. I prefer to check it at compile time: a static_assert over the table can require every side to lie from 1 to the limit and every name to be free of an x, which is the assumption ParsePoster rests on. For that the limit should be one named constant that both the assertion and the two ParseInt calls use. The check needs all_of, begin and end, hence the algorithm and iterator headers.

The help needs two things. The row for --poster should say that paper names exist, and its expected text should mention them, so that a bad value's message does. I keep the present wording of the expected text as its beginning and append the names. The value stays WxH in the help, since that remains the general form. The pixel sizes themselves go after the option list, built from the same table the parser searches, so the help cannot disagree with what is drawn.

That closing list must respect the build's features. The --poster row needs Png, and a build without PNG must not mention the option; the program's tests already require that a video-only build's help contains no --poster. RenderUsage therefore appends the list only when features.png is set. The manual pages are checked against the help text, probably by option name. No option is added or renamed, so that check should hold, but it is worth confirming, and the manual page could later mention the names as well.

Tests should pin a4 to 2480 by 3508 and a4-landscape to 3508 by 2480, each given together with --png. They should also cover a0, as the largest sheet, and the refusal of a6, A4, a4- and -landscape. An ordinary size such as 1920x1080 belongs beside them to show that the numeric path is unchanged. For the help, one check that the default build's text contains 2480x3508 and one that a build without PNG lacks it would cover the closing list.

@@ -2,6 +2,8 @@
 // full, so a typo is an error rather than a silently different picture.
 #include "Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "CommonOptions.h"
@@ -17,6 +19,37 @@
 // those constants.
 constexpr const char* FeatureNames[] = {"PNG", "video"};
 
+// The most pixels a poster has on a side.
+constexpr int LongestPosterSide = 16384;
+
+// A sheet that --poster takes by name, upright, in pixels.
+struct Paper {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The ISO A sizes at 300 dots an inch, each side rounded to the nearest pixel: a4 is 210 mm by
+// 297 mm, which gives 2480 by 3508.
+constexpr Paper Papers[] = {
+    {"a0", 9933, 14043},
+    {"a1", 7016, 9933},
+    {"a2", 4961, 7016},
+    {"a3", 3508, 4961},
+    {"a4", 2480, 3508},
+    {"a5", 1748, 2480},
+};
+
+// After a paper's name, turns the sheet on its side.
+constexpr std::string_view LandscapeSuffix = "-landscape";
+
+// A named size does not pass through ParseInt, so its range is checked here. An x in a name would
+// make ParsePoster read it as WIDTHxHEIGHT.
+static_assert(std::all_of(std::begin(Papers), std::end(Papers), [](const Paper& paper) {
+    return paper.width >= 1 && paper.width <= LongestPosterSide && paper.height >= 1 &&
+        paper.height <= LongestPosterSide && paper.name.find('x') == std::string_view::npos;
+}));
+
 // Both bounds must be non-negative, since a negative one would turn into a huge unsigned number in
 // the cast. The high bound is an int, so an accepted number fits when cast back. On failure the
 // value keeps what it had.
@@ -29,15 +62,33 @@
     return true;
 }
 
+// Takes a name from Papers, alone for the upright sheet or with LandscapeSuffix for the sheet on
+// its side. Anything else, such as "A4" or "a4-", is refused and stores nothing.
+bool ParsePaper(RenderOptions& o, std::string_view v)
+{
+    const bool landscape = v.ends_with(LandscapeSuffix);
+    if (landscape)
+        v.remove_suffix(LandscapeSuffix.size());
+    for (const Paper& paper : Papers)
+        if (paper.name == v) {
+            o.posterWidth = landscape ? paper.height : paper.width;
+            o.posterHeight = landscape ? paper.width : paper.height;
+            return true;
+        }
+    return false;
+}
+
 // Splits at the first x, so "1920x1080" gives 1920 and 1080, while "0x10x20" gives a width of 0
 // and is refused. The lower bound of 1 matters beyond the picture: CheckUse takes a width of 0 to
 // mean that no poster was asked for. A bad height leaves the width already stored, but the parse
-// fails as a whole.
+// fails as a whole. Without an x the value can only be a paper's name.
 bool ParsePoster(RenderOptions& o, std::string_view v)
 {
     const auto x = v.find('x');
-    return x != std::string_view::npos && ParseInt(v.substr(0, x), 1, 16384, o.posterWidth) &&
-        ParseInt(v.substr(x + 1), 1, 16384, o.posterHeight);
+    if (x == std::string_view::npos)
+        return ParsePaper(o, v);
+    return ParseInt(v.substr(0, x), 1, LongestPosterSide, o.posterWidth) &&
+        ParseInt(v.substr(x + 1), 1, LongestPosterSide, o.posterHeight);
 }
 
 // Does not go through ParseInt because the limit, 10000000000 in the help text, is beyond a 32-bit
@@ -108,8 +159,9 @@
      "auto, portable, sse2, avx2, simd128 or neon", ParseKernels},
     {"poster", "WxH",
      "with --png: a density poster of the first attractor the run\n"
-     "shows, at this size (1 to 16384 a side)",
-     "WIDTHxHEIGHT, each 1 to 16384", ParsePoster, Png},
+     "shows, at this size (1 to 16384 a side) or a paper's at 300\n"
+     "dots an inch: a0 to a5, or on its side as in a4-landscape",
+     "WIDTHxHEIGHT, each 1 to 16384, or a0 to a5, alone or with -landscape", ParsePoster, Png},
     {"iterations", "N", "the poster's orbit length (default 10000000)", "a whole number from 1000 to 10000000000",
      ParseIterations, Png},
     {"depth", "8|16", "the poster's bits a channel (default 8)", "8 or 16",
@@ -123,6 +175,17 @@
 // Gives the same bits as the last column of the table above, so a build with both PNG and video
 // yields 3.
 unsigned FeatureBits(BuildFeatures features) { return (features.png ? Png : 0) | (features.video ? Video : 0); }
+
+// The end of the help: what each paper's name stands for, written from the table that ParsePaper
+// searches, so that the two cannot disagree.
+std::string PaperUsage()
+{
+    std::string text = "\nPaper sizes for --poster, in pixels (-landscape swaps the sides):\n";
+    for (const Paper& paper : Papers)
+        text += "  " + std::string(paper.name) + "  " + std::to_string(paper.width) + "x" +
+            std::to_string(paper.height) + "\n";
+    return text;
+}
 
 // Options given that the run asked for would not use.
 bool CheckUse(const RenderOptions& options, const std::set<std::string>& given, std::string& error)
@@ -176,7 +239,11 @@
 
 std::string RenderUsage(BuildFeatures features)
 {
-    return OptionUsage<RenderOptions>(Options, Style, FeatureBits(features));
+    std::string usage = OptionUsage<RenderOptions>(Options, Style, FeatureBits(features));
+    // A build without PNG has no --poster, so its help must not mention the option here either.
+    if (features.png)
+        usage += PaperUsage();
+    return usage;
 }
 
 // Works in two passes: the table parses each value by itself, then the checks on combinations run
